The navigation layer cache stores each blob count and blob size in 32 bits, but Write never checks that the values fit. A longer one is silently cut: Write reports success, and the file it leaves cannot be read back as written, so the work is repeated at every start with no hint why. When the layers do not fit, Write should leave the file alone, warn with the reason and return false. When just the first mesh's tiles do not fit, the layers should still be kept without that mesh, with a warning. The file layout must not change.

AppendBlobs writes the number of blobs and then the size of each blob, and both pass through static_cast<std::uint32_t>. The sources are size() calls on vectors, so on a 64-bit build they can be larger than the field. The cast drops the high bits without any sign of it. The blob's bytes are then appended in full, using the uncut size. The file therefore contains a length that disagrees with the data right after it.

Write has no way to notice this. It builds the body, hands it to WriteCheckedFile and looks at nothing except the returned error_code. The body is a perfectly good string as far as that function is concerned, so the error is empty and Write returns true. The checksum does not help either, because it is taken over the bytes as they were assembled, wrong length included. The one warning in Write covers a file that could not be written, which is not what happens here.

Take a single layer of 4294967301 bytes, which is 4294967296 plus 5. Today the count is stored as 1 and the size as 5, followed by all 4294967301 bytes. TakeBlobs reads 5 as the size, finds far more than 5 bytes left and accepts it, so whatever is read next comes from the middle of the layer. The opening comment says that whatever does not match makes Read return nothing, and that is almost certainly the outcome. The next start then builds the layers again and probably writes the same useless file of about 4 GiB, with no line in the log.

With the new lines, the same layer makes LengthProblem return "layer 0 has 4294967301 bytes, but the file allows at most 4294967295". Write passes that text to WarnNotKept and returns false before it assembles any body. Whatever file was there before stays as it was. The warning has the same wording as for a folder that cannot be written, since the consequence for the user is the same: the layers are built again at every start. The part in parentheses now tells the two causes apart.

The obvious alternative is to widen the fields to 64 bits. That changes the layout, and the comment above the constants implies that a new layout needs a new magic, so every cache file already on disk would be thrown away. That is a poor trade for a case that ordinary maps will hardly reach. Refusing what the layout cannot express keeps existing files valid, and it keeps the bytes written for ordinary input identical.

I also considered letting AppendBlobs return false when it meets a bad length. The check would then come in the middle of the work, after earlier blobs, possibly gigabytes of them, had been copied into the string. It would also make the tiles awkward, because the first mesh's key is appended before them and would have to be taken back out. Checking both lists before the body is started is simpler, and AppendBlobs stays a plain writer whose comment states what it expects of its callers.

The layers and the tiles deserve different treatment. The header describes rasterizing the floor layers as nearly all of a mesh build, while the tiles of the first flush are an extra saving beside them. If a tile is too long, giving up the layers as well would waste the larger part. So Write keeps the layers, leaves out the first mesh and returns true, because the layers really are in the file. A separate warning names the tile and its size. It is issued after the file has been written, so that a failed write does not produce two warnings.

When the tiles are left out, their key must go too. Storing firstMesh.key with an empty tile list would claim that the mesh for those obstacles has no tiles, and a start carving the same obstacles could take that at face value and end up without a mesh. FirstMesh documents 0 as the key when none is kept, and a default FirstMesh has that key and no tiles. For example, with key 7 and one tile of 4294967301 bytes, the present code stores 7 and a tile size of 5, while the new code stores 0 and a tile count of 0. NavMeshTiles.cpp, which calls Read, then probably builds its tiles from the kept layers in the normal way.

The bound itself needs care. A length of 4294967295 is the largest that the field holds, so it has to be accepted, and the comparison is therefore strictly greater than kMaxLength. To keep the check and the format from drifting apart, I give the field's type one name, Length, and use it in kHeaderSize, AppendBlobs and TakeBlobs. kMaxLength is derived from it. Length is still std::uint32_t, so the header size stays 20 bytes and reading is unaffected.

The failure text for an unwritable file moves into WarnNotKept with its wording unchanged, so anything that captures that line still matches. Callers see a difference in the two oversize cases alone: false instead of true for layers, and an empty first mesh with key 0 for tiles. The existing test call, which writes a single layer with the default first mesh, passes both checks and produces the same bytes as before.

Pinning this down fully is expensive, because a failing input needs a vector of more than 4294967295 bytes. Since the layer check runs before any body is built, a test that has the memory needs just that one vector, and it can assert false, the warning text and that no file appears. The tile case also needs memory for the oversized tile, but the resulting file is small, and Read should give back the layers with key 0 and no tiles. A cheap test that always runs should confirm that ordinary layers and tiles still come back exactly as written, with the key they were given.

@@ -3,11 +3,13 @@
  * layer blobs, the first mesh's key and its tile blobs, and Read takes them in exactly the order
  * Write appends them, so a change to one needs the same change to the other. Integers are stored
  * as they lie in memory. Whatever does not match makes Read return nothing, while a failed Write
- * costs no more than a warning.
+ * costs no more than a warning. Counts and blob sizes have 32 bits in the file: layers with a
+ * longer one are not written at all, and tiles with a longer one are left out beside the layers.
  */
 #include "engine/navigation/NavLayerCache.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,8 +24,11 @@
 
 // Names the file layout; a new layout gets a new name, so old files read as another format.
 constexpr char kMagic[8] = {'A', 'C', 'N', 'A', 'V', 'L', 'Y', '2'};
+// Holds each blob count and each blob size in the file; another type here is another layout.
+using Length = std::uint32_t;
+constexpr std::size_t kMaxLength = std::numeric_limits<Length>::max();
 // Magic, key and layer count: 8 + 8 + 4 = 20 bytes, which even a body without layers has.
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(std::uint64_t) + sizeof(Length);
 
 // Copies the value's raw bytes, so T must be trivially copyable.
 template <class T>
@@ -41,21 +46,36 @@
   return true;
 }
 
-// Blobs of 3 and 5 bytes take 4 + (4 + 3) + (4 + 5) = 20 bytes.
+// Says which count or size is above kMaxLength, and nothing when the file can hold the blobs. A
+// length cut to its field would not match the bytes after it. `kind` names a blob in the text.
+std::optional<std::string> LengthProblem(const std::vector<LayerData>& blobs, std::string_view kind) {
+  if (blobs.size() > kMaxLength) {
+    return fmt::format("{} {}s, but the file counts at most {}", blobs.size(), kind, kMaxLength);
+  }
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (blobs[i].size() > kMaxLength) {
+      return fmt::format("{} {} has {} bytes, but the file allows at most {}", kind, i, blobs[i].size(), kMaxLength);
+    }
+  }
+  return std::nullopt;
+}
+
+// Blobs of 3 and 5 bytes take 4 + (4 + 3) + (4 + 5) = 20 bytes. The caller has made sure that
+// LengthProblem finds nothing in them, so the casts keep every length whole.
 void AppendBlobs(std::string& out, const std::vector<LayerData>& blobs) {
-  Append(out, static_cast<std::uint32_t>(blobs.size()));
+  Append(out, static_cast<Length>(blobs.size()));
   for (const LayerData& blob : blobs) {
-    Append(out, static_cast<std::uint32_t>(blob.size()));
+    Append(out, static_cast<Length>(blob.size()));
     out.append(reinterpret_cast<const char*>(blob.data()), blob.size());
   }
 }
 
 // A count, then each blob's size and bytes; false when the bytes end first.
 bool TakeBlobs(std::string_view bytes, std::size_t& at, std::vector<LayerData>& blobs) {
-  std::uint32_t count = 0;
+  Length count = 0;
   if (!Take(bytes, at, count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = 0;
+  for (Length i = 0; i < count; ++i) {
+    Length size = 0;
     // The size is checked against the bytes left before the blob is copied, so a wrong size cannot
     // make the copy run past the end.
     if (!Take(bytes, at, size) || bytes.size() - at < size) return false;
@@ -64,6 +84,13 @@
     at += size;
   }
   return true;
+}
+
+// Warns that the layers are not in the file, and why; always false, for Write to return.
+bool WarnNotKept(const std::filesystem::path& file, std::string_view reason) {
+  Log::WarningF("Navigation: cannot keep the mesh's floor layers in '{}' ({}); they are built again at every start",
+                file.string(), reason);
+  return false;
 }
 
 }  // namespace
@@ -94,18 +121,28 @@
 }
 
 bool NavLayerCache::Write(const std::vector<LayerData>& layers, const FirstMesh& firstMesh) const {
+  const std::optional<std::string> layerProblem = LengthProblem(layers, "layer");
+  if (layerProblem) return WarnNotKept(file_, *layerProblem);
+  // The layers save nearly all of a build, so they are kept even when the tiles cannot be. The
+  // first mesh's key goes with its tiles: alone it would claim that the mesh has none.
+  const std::optional<std::string> tileProblem = LengthProblem(firstMesh.tiles, "tile");
+  const FirstMesh none{};
+  const FirstMesh& kept = tileProblem ? none : firstMesh;
+
   // The length is given because kMagic has no terminating zero.
   std::string bytes(kMagic, sizeof(kMagic));
   Append(bytes, key_);
   AppendBlobs(bytes, layers);
-  Append(bytes, firstMesh.key);
-  AppendBlobs(bytes, firstMesh.tiles);
+  Append(bytes, kept.key);
+  AppendBlobs(bytes, kept.tiles);
 
   const std::error_code error = WriteCheckedFile(file_, std::move(bytes));
-  if (!error) return true;
-  Log::WarningF("Navigation: cannot keep the mesh's floor layers in '{}' ({}); they are built again at every start",
-                file_.string(), error.message());
-  return false;
+  if (error) return WarnNotKept(file_, error.message());
+  if (tileProblem) {
+    Log::WarningF("Navigation: cannot keep the first mesh's tiles in '{}' ({}); they are built again at every start",
+                  file_.string(), *tileProblem);
+  }
+  return true;
 }
 
 }  // namespace engine::nav
